A screen source whose output size has other proportions than its captured area is always stretched to fill the output. Text and windows then look squashed or elongated, and the only remedy is to work out a matching output size by hand.

Let a source opt in to keeping the proportions through a nonzero REG_DWORD value named "KeepAspect" in its registry key, read at the start of each run. The picture should then be scaled to fit, centred, with black bars filling the rest. The frame size must not change, and sources without the value must look as they do today.

When the area and the output size differ, BeginCapture creates m_output at the full output size, and CaptureScreen calls platform::Resize from m_capture.View() to m_output.View(). Resize scales the whole source view to fill the whole destination view, so the horizontal and vertical factors are independent. Nothing in this path compares the proportions of the two sizes, and that is the cause of the distortion.

Take an area of 640 by 480 and an output of 320 by 320. Today the picture is scaled by 0.5 horizontally and by about 0.67 vertically, so a circle on the screen becomes a tall ellipse. With "KeepAspect" set, the picture occupies 320 by 240 pixels starting at row 40, and 40 black rows remain above and below it. For a portrait area of 480 by 640 and an output of 320 by 240, the picture becomes 180 by 240 starting at column 70, with bars at the left and right.

The existing image type already supports this. platform::Image has a region of interest, and View() returns only that region, while Data() and SizeBytes() still cover the whole image. If BeginCapture sets the region on m_output once, the Resize call in CaptureScreen scales into it unchanged, and WriteFrame still sends a complete frame of the output size. The bars need no drawing, because Create zero-fills the image and zero is black in R,G,B. Since Resize never writes outside the region, they stay black for every grab of the run. This also means the class needs no new member, because the region itself carries the choice from BeginCapture to CaptureScreen.

I considered shrinking the output size to match the proportions instead. That would change the dimensions passed to SetFormat, and so the frame geometry that channel readers receive, although the user configured a specific size. The seventh number of "Window" is also unused by the capture, but its default is 1 and stored settings already contain it, so giving it a meaning could alter existing sources without anyone asking. A separate optional value avoids both problems. It counts as off when it is missing, is zero, or has a type other than REG_DWORD.

The value is read in BeginCapture while the source key is open for ReadWindow, so a change takes effect at the next run, like a change to the window setting. It does not belong in ScreenWindowSetting, because only the capture thread needs it, and only while it prepares the buffers. GetFrameSize needs no adjustment either, since the output size is the same in both modes.

The fitting has a few edge cases. I compare the proportions by cross-multiplying in 64 bits, which avoids both floating point and any concern about overflow with large dimensions. Equal proportions give the full output rectangle, so there are no bars. An extreme area such as 4000 by 1 in an output of 100 by 100 would round to a height of 0, which would make the view invalid and every Resize fail, so each fitted side is at least 1. Division by zero cannot occur, because m_capture.Create has already rejected an area without a positive width and height. An odd remainder puts the extra row or column at the bottom or right.

When the option is off, I set the region explicitly to the whole output rather than relying on Create to discard a region left from an earlier run. Resize then gets the same full view as today, so the stretched result is unchanged. When no resize is needed, m_output is released and the option has no effect, which is right because the captured picture already fills the frame.

A test should run a source with a 640 by 480 area and a 320 by 320 output with the value set to 1, then check that the frame is still 320 by 320, that rows 0 to 39 and 280 to 319 are black, and that the picture lies between them. The same setting without the value should still fill all 320 rows. Changing the value between two runs is worth covering too, because it pins down both the time of reading and the reset of the region.

@@ -3,11 +3,14 @@
  * makes a device for each source key, and that device then runs BeginCapture, GrabFrame and
  * EndCapture in that order. BeginCapture takes the setting from the registry and makes the buffers
  * CaptureScreen fills. The setting is shared between threads, so it is read and replaced as a
- * whole under m_windowLock.
+ * whole under m_windowLock. A nonzero "KeepAspect" value makes a resized picture keep the area's
+ * proportions, centred in the output size between black bars.
  */
 #include "capture/screen/ScreenCapDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,35 @@
   }
   buffer[size < kScreenWindowTextMax ? size : kScreenWindowTextMax] = '\0';
   return buffer;
+}
+
+// Optional REG_DWORD of the source key; missing, zero or of another type: the picture is stretched.
+constexpr char kKeepAspectValue[] = "KeepAspect";
+
+bool ReadKeepAspect(HKEY key) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  DWORD type = 0;
+  return platform::RegQueryValue(key, kKeepAspectValue, &type, reinterpret_cast<platform::BYTE*>(&value), &size) ==
+             platform::ERROR_SUCCESS &&
+         type == platform::REG_DWORD && size == sizeof(value) && value != 0;
+}
+
+// The largest rectangle with the proportions of `area`, centred in width x height. An area of
+// 640 by 480 in 320 by 320 gives 320 by 240 at row 40. The sides of `area` must be positive.
+platform::Rect FitInside(const platform::Rect& area, int width, int height) {
+  platform::Rect fit{0, 0, width, height};
+  const std::int64_t byWidth = static_cast<std::int64_t>(width) * area.height;
+  const std::int64_t byHeight = static_cast<std::int64_t>(height) * area.width;
+  // Rounded to the nearest pixel, but at least 1: an empty region cannot be resized into.
+  if (byWidth < byHeight) {
+    fit.height = std::max(1, static_cast<int>((byWidth + area.width / 2) / area.width));
+  } else {
+    fit.width = std::max(1, static_cast<int>((byHeight + area.height / 2) / area.height));
+  }
+  fit.x = (width - fit.width) / 2;
+  fit.y = (height - fit.height) / 2;
+  return fit;
 }
 
 }  // namespace
@@ -88,10 +120,12 @@
 int CScreenCapDevice::BeginCapture() {
   // Cleared first, so that after any early return CaptureScreen refuses to grab.
   m_ready = false;
+  bool keepAspect = false;
   {
     ReadOnlyKey key(SourceKeyPath());
     if (!key.Get()) return 1;
     ReadWindow(key.Get(), CaptureOwner());
+    keepAspect = ReadKeepAspect(key.Get());
   }
   // The connection outlasts a run: EndCapture leaves it open and CloseDevice closes it.
   if (!m_grabber.IsOpen() && !m_grabber.Open()) return 1;
@@ -101,6 +135,9 @@
   if (!m_capture.Create(w.area.width, w.area.height, 3, 4)) return 1;
   if (w.Resizes()) {
     if (!m_output.Create(w.outputWidth, w.outputHeight, 3, 4)) return 1;
+    // CaptureScreen resizes into this region; what lies outside it stays black from Create.
+    m_output.SetRoi(keepAspect ? FitInside(w.area, w.outputWidth, w.outputHeight)
+                               : platform::Rect{0, 0, w.outputWidth, w.outputHeight});
   } else {
     // An empty m_output tells CaptureScreen to write the captured picture without resizing.
     m_output.Release();
@@ -141,6 +178,7 @@
     if (m_output.Empty()) {
       written = WriteFrame(m_capture.Data(), m_capture.SizeBytes()) == kWriteFrameDone;
     } else if (platform::Resize(m_capture.View(), m_output.View(), platform::Interpolation::Cubic)) {
+      // The view is the region set by BeginCapture; the whole image is written, bars included.
       written = WriteFrame(m_output.Data(), m_output.SizeBytes()) == kWriteFrameDone;
     }
   }
